The loopback transport tests follow a closing connection mainly from the client. When a connection ends while the listener keeps running, they do not check that the listener has stopped knowing it. Two ways in which the listener itself ends a connection have no case here: its own idle limit, and closing after a last message. Please cover both, including that traffic restarts the idle time and that the last message still arrives. Also check that a closed connection is gone from the listener in the existing close cases, and no longer connected after the manager stops. A server that keeps dead connections would otherwise go unnoticed.

The closing cases here mostly ask the client what happened. After a peer close, the test reads the client's state, its socket and a refused send. In the client's idle case the final check is that the client makes no reconnect attempt. What the listener holds afterwards is not asked at these points, although the listener is the end that can collect many connections over time. If it logged a close and still kept the connection in its table, these checks would pass.

The close event alone is not enough to settle this. The listener calls `on_conn_close` first, and only then closes the connection and removes it. A test that sees "close 1" in the log may therefore look at the table a moment too early, because the work probably runs on another thread. So I need a condition that covers the whole close and can be polled, and not a single check made right after the event shows up.

I put that condition in one small function, `dropped`, which takes the listener and a connection id. It wants three things: the close event was logged, `is_connected` is false for the id, and `get_remote_addr` returns an empty string for it. The address is what separates a closed connection from a removed one, since the interface promises an empty address when there is no such connection. `is_connected` could already turn false when only the socket is closed.

I considered polling `get_connection_count` for zero instead. It says how many connections are left but not which one went, so it would give a wrong answer as soon as a client reconnects and takes a new id. `dropped` names the id and stays right in that situation. I still use the count once, in the peer-close case, where the client is waiting to reconnect and the manual clock is standing still, so zero is the only correct value.

A condition that is true from the start proves nothing, so the first test also checks the live side. With both ends connected, `dropped` has to be false for id 1 and the manager has to report id 1 of the listener as connected. Id 2 has not been given out at that point, so its remote address must be empty. This pins down that an empty address really means an unknown id, and that a live id does not look like one.

The listener's idle limit gets its own case, because it is separate from the client's. The client takes milliseconds and reports 10301, while the listener takes seconds through `set_timeoutsec` and reports 101. The fixture's client is configured with an idle time of 0, which means never, so only the listener can end the connection. With the limit at 5, both the error code and the order of the events on the listener become meaningful.

The times work out as follows. The clock moves 4000 ms after connecting, a message goes through, and the clock moves another 4000 ms. That is 8 seconds since the accept but only 4 since the message, so with a limit of 5 the connection must still be up. If traffic did not restart the idle time, 8 seconds would already be over the limit and the check would fail. Another 2000 ms makes 6 seconds of silence, and the listener must then log "accept 1", "error 1 101" and "close 1".

Closing after sending is the other way out that belongs to the listener. A server uses it to say a last word before hanging up, so the case sends "goodbye", asks for the close through the manager, and then tries to send "too late". The client must end up with exactly one message, the first. I do not assert what the refused send returns: a connection answers true without queueing anything, which is easy to misread, and what matters to the peer is that nothing more arrives.

The delay before that close is 800 ms. At 700 ms the listener must not have logged the close and the client must still be connected. I ask the client there rather than the listener's `is_connected`, because I have not confirmed how the listener answers for a connection that is waiting to close. The next step is 1000 ms, not 200, because the listener also keeps a once-per-second mark for its idle check. A full second is safe even if both checks share that mark, which I would have to look up.

Neither new case trips over the client's automatic reconnection. That needs 3000 ms of clock time after the loss, and both cases stop moving the clock before the client sees its loss. The client's log can therefore be compared in full as "connected" followed by "close", with no error in between. The short real sleeps follow the habit of the client's idle case: they give the watch step, which runs every 100 ms of real time, a few chances to act wrongly before a check that nothing has happened.

Stopping the manager needs a different check. The listener closes its connections without calling hooks when it stops, so a close event may never come and `dropped` could wait in vain. There I only require that `is_connected` is false for id 1 once `stop_all` has returned. I leave the listener's events alone at that point, because whether it notices the client leaving before its own stop could depend on the order in which the services stop.

The refused-association case already compares the listener's events, "accept 1", "error 1 102" and "close 1". I add the wait for `dropped` there before the manager stops, because that path fails right after the accept and is an easy place to leave a table entry behind. All existing checks keep their values and their order, and the additions rely only on operations that the listener, the client and the manager already offer.

@@ -19,6 +19,14 @@
 using namespace net_test;
 using namespace std::chrono_literals;
 
+// Whether the listener has closed a connection and forgotten it. The close hook runs before the
+// connection leaves the listener's table, so the event alone does not show that it is gone: poll
+// this with eventually. Only an id the listener does not know has an empty address.
+static bool dropped(test_listener& listener, std::uint32_t cnid) {
+    return listener.log.saw("close " + std::to_string(cnid)) && !listener.is_connected(cnid) &&
+           listener.get_remote_addr(cnid).empty();
+}
+
 TEST_F(transport, FramedMessagesTravelBothWaysInOrder) {
     listener->echo = true;
     connect_both();
@@ -26,6 +34,10 @@
     EXPECT_EQ(listener->get_local_addr(1), client->get_remote_addr(0));
     EXPECT_EQ(listener->get_remote_addr(1), client->get_local_addr(0));
     EXPECT_EQ(manager->get_remote_addr(client->svid(), 0), client->get_remote_addr(0));
+    // The live connection is known under its id, and an id not given out yet is not.
+    EXPECT_TRUE(manager->is_connected({listener->svid(), 1}));
+    EXPECT_FALSE(dropped(*listener, 1));
+    EXPECT_EQ(listener->get_remote_addr(2), "");
 
     // Empty, small, compressible and large incompressible payloads, sent through the
     // manager as the data-manager client does.
@@ -67,6 +79,8 @@
     ASSERT_TRUE(eventually([&] { return client->log.saw("close"); }));
     EXPECT_EQ(client->get_state(), qen::net::wsock_client::state_disconnected);
     EXPECT_FALSE(client->is_started()) << "no socket while waiting to reconnect";
+    EXPECT_TRUE(eventually([&] { return dropped(*listener, 1); }));
+    EXPECT_EQ(listener->get_connection_count(), 0);
     EXPECT_FALSE(manager->send_packet({client->svid(), 0}, {1, 1, 0}, buffer_of("x"), true)) << "not connected";
 
     // 2.9 s is just short of the three-second delay, and the 200 ms further down make it 3.1 s.
@@ -101,6 +115,48 @@
     advance(10000ms);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(client->get_auto_connect_nb(), 0u) << "without automatic reconnection the client stays down";
+    EXPECT_TRUE(eventually([&] { return dropped(*listener, 1); })) << "the listener notices the client's close";
+}
+
+TEST_F(transport, TheListenersOwnIdleLimitClosesWithError101) {
+    // The fixture's client has no idle limit, so only the listener's can end the connection. It is
+    // given in seconds, unlike the client's.
+    listener->set_timeoutsec(5);
+    connect_both();
+    advance(4000ms);
+    ASSERT_TRUE(manager->send_packet({client->svid(), 0}, {1, 1, 0}, buffer_of("keep"), true));
+    ASSERT_TRUE(eventually([&] { return listener->log.messages().size() == 1; }));
+    std::this_thread::sleep_for(200ms);  // the listener finishes with the receive
+    advance(4000ms);  // 8 s since the accept, 4 s since the message
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(listener->log.saw("error 1 101")) << "traffic restarts the idle time";
+    EXPECT_TRUE(client->is_connected(0));
+    advance(2000ms);  // 6 s since the message
+    ASSERT_TRUE(eventually([&] { return dropped(*listener, 1) && client->log.saw("close"); }));
+    EXPECT_EQ(listener->log.events(), (std::vector<std::string>{"accept 1", "error 1 101", "close 1"}));
+    // To the client this is a peer close like any other.
+    EXPECT_EQ(client->log.events(), (std::vector<std::string>{"connected", "close"}));
+}
+
+TEST_F(transport, ACloseAfterSendingDeliversTheLastMessageAndNothingLater) {
+    connect_both();
+    ASSERT_TRUE(manager->send_packet({listener->svid(), 1}, {8, 1, 0}, buffer_of("goodbye"), true));
+    manager->send_then_close({listener->svid(), 1});
+    // Refused from here on; what counts is that the client does not get it.
+    manager->send_packet({listener->svid(), 1}, {8, 2, 0}, buffer_of("too late"), true);
+    ASSERT_TRUE(eventually([&] { return !client->log.messages().empty(); }));
+
+    // The close is due 800 ms after the request.
+    advance(700ms);
+    std::this_thread::sleep_for(300ms);  // several watch steps: not yet
+    EXPECT_FALSE(listener->log.saw("close 1"));
+    EXPECT_TRUE(client->is_connected(0));
+    // A whole second, as the listener makes its idle check by whole seconds of the clock.
+    advance(1000ms);
+    ASSERT_TRUE(eventually([&] { return dropped(*listener, 1) && client->log.saw("close"); }));
+    EXPECT_EQ(client->log.messages(), (std::vector<message>{{0, 8, 1, "goodbye"}}));
+    EXPECT_EQ(listener->log.events(), (std::vector<std::string>{"accept 1", "close 1"}));
+    EXPECT_EQ(client->log.events(), (std::vector<std::string>{"connected", "close"}));
 }
 
 TEST_F(transport, QueuedDataGoesOutWithTheWatchStepAndLargeBuffersAreNotStuck) {
@@ -137,6 +193,8 @@
     manager->stop_all();
     EXPECT_FALSE(client->is_started());
     EXPECT_FALSE(listener->is_started());
+    // A stopping listener closes its connections without the close hook, so dropped does not fit.
+    EXPECT_FALSE(listener->is_connected(1));
     // While the manager is stopped it refuses new sockets and work items, even for a service it
     // still knows.
     EXPECT_FALSE(manager->AssociateSocket(0));
@@ -177,5 +235,6 @@
     ASSERT_TRUE(eventually([&] { return client->log.saw("close") && listener->log.saw("close 1"); }));
     EXPECT_EQ(client->log.events(), (std::vector<std::string>{"error 107", "close"}));
     EXPECT_EQ(listener->log.events(), (std::vector<std::string>{"accept 1", "error 1 102", "close 1"}));
+    EXPECT_TRUE(eventually([&] { return dropped(*listener, 1); })) << "a refused connection is not kept";
     manager.stop_all();
 }
